One odd column can cost a list all of its saved column settings. When the saved width or position of one column is a number too large for a whole-number setting, the settings that follow it for the same control are ignored and those columns fall back to their defaults. A column whose title contains text such as "%1" spoils the query, so every column asked for together with it is lost. A saved value that cannot be used should affect its own setting alone, and such titles should be read like any other, so that users keep the layout they saved.

The constructor of AjustesColumnas runs one query per matching control and walks its rows inside a single try block. Building the SQL, opening the recordset and converting each saved text to a number all share that block. Its handler answers any vb::ErrorVB by moving on to the next control, which is right for a query that failed and wrong for a single bad value.

The bad value comes in through vb::CLng. The present code checks only that toDouble accepts the text, then passes the result to vb::CLng, which raises error 6 when the number does not fit 32 bits. The exception leaves the row loop, so the remaining rows of that control are never looked at, although the query has already brought them.

Take the fields Fecha and Hora, with three rows in id order: a ColWidth of "99999999999" for Fecha, a ColWidth of "450" for Hora and a ColPosition of "2" for Hora. Today slot 0 is marked as settled, vb::CLng raises, and the handler gives up the control. If no other control has that name, slots 2 and 3 stay empty, and Hora gets the caller's defaults for both settings. With the new code slot 0 holds no number, slot 2 holds 450 and slot 3 holds 2.

This also breaks the agreement between the joint read and the single-column functions. A read for Hora alone skips the Fecha row, because the flag for Hora is not 1 on it, and so it finds 450. The class is declared as giving the same answers as those functions for several columns at once, so the joint result is the one that has to change.

The second cause is in how the query is put together. Each field adds a fragment built with two chained calls to arg, the first for the literal and the second for the index. The second call looks for the lowest-numbered marker in the text it receives, and that text already contains the column title. Titles are free text for display, so a percent sign followed by a digit is quite possible there.

With "Dto %1" as the first field, the first arg gives a fragment that compares DATAFIELD with 'Dto %1' and ends in AS C%2. The second arg then replaces the %1 inside the title with 0 and leaves C%2 as it is. The fragment now compares with 'Dto 0' and ends in an alias followed by %2, which the engine should reject as a syntax error. The handler then gives up the control for all the fields. Under the new code the fragment compares with 'Dto %1' and ends in AS C0.

I could swap the chained calls for the overload of arg that takes several strings at once, since it does not rescan what it has inserted. Plain concatenation is simpler, and the rest of this query is already written that way. I move the construction into consultaAjustes, with a small function, igual, that writes a column name, the equals sign and the quoted literal. All seven comparisons have that same shape, so the 50-character cut and the quoting are then written once.

For the numbers, the smallest fix would be a second try block inside the innermost loop. I prefer a function, leerEntero, that returns whether the text gives a usable number and never lets the range error out. The loop then reads as one decision per row and field. Comparing against the 32-bit limits by hand would be an alternative, but it would repeat the rounding rule at the edges, where vb::CLng already knows the answer.

toDouble also accepts the texts "nan" and "inf". The declaration of vb::CLng promises an error for values out of range, but it says nothing about a value that is not a number at all. I therefore test std::isfinite before converting, which needs the cmath header. Both texts then count as unusable and give the default, whatever vb::CLng would do with them.

The rule that the first row by id decides stays as it is. The slot is still marked as settled before its text is read, so an out-of-range first row leaves the default in force and a later row for the same column and setting does not replace it. Letting the later row win would be a different policy, and the treatment of texts that are not numbers already goes the other way. The rounding of fractions also stays with vb::CLng.

There is one visible consequence when two controls share a name. Today an out-of-range value in the first control sends the remaining columns to the second one. After the change, the first control's own rows settle them, and the second is asked only if something is still open. That is the order the constructor's comment describes. The recordset is also closed explicitly after a bad value, because the loop now runs to its end.

The handler around the query stays, because AbrirConsulta still raises when the database refuses the statement. Its comment has to say that a bad saved text no longer arrives there. The comment in buscar also needs to cover numbers out of range, since such a slot is indistinguishable there from one that was never filled. For titles without a percent marker the SQL text comes out the same as before, including the order of the result columns on which the reading loop depends.

A test should save an oversized width for one column with a lower id than the valid rows of another, read both through one AjustesColumnas, and expect the default for the first and the saved width and position for the second. It should repeat this with "nan", and with an oversized position in place of the width. A further case should save settings for a column titled "Dto %1" next to an ordinary one and expect both to come back, from the joint read and from LeerAnchoColumna and LeerPosicionColumna. A later valid row for the oversized setting should still be ignored.

@@ -4,7 +4,8 @@
  * with two slots per column; the getters then answer from that array through buscar. The
  * single-column functions build such an object for one field and discard it, so each call queries
  * again. Widths are compared with the control at the time they are asked for, so the controls must
- * outlive the object.
+ * outlive the object. Each saved text is judged on its own: one that gives no usable number leaves
+ * its own slot at the caller's default and does not disturb the others.
  */
 #include "core/ColumnasLista.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vb.h"
 
 #include <QTreeWidget>
+#include <cmath>
 
 namespace {
 // 1440 twips to the inch at 96 pixels to the inch gives 15.
@@ -35,13 +37,53 @@
 // ajustes_, 0 for width and 1 for position.
 const QString kPropiedades[] = {QStringLiteral("ColWidth"), QStringLiteral("ColPosition")};
 
+// The SQL comparison of `columna` with a name, the name cut to 50 characters and quoted.
+QString igual(const QString& columna, const QString& nombre) {
+    return columna + QStringLiteral(" = ") + gAccesoDatos().ValorSQL(gConversor().Recortar(nombre, 50), "'");
+}
+
+// The query for the saved rows of `control`, in id order. Result column 0 is the value, 1 the
+// class, and 2 + i tells whether the row belongs to campos[i]; the reading loop of the constructor
+// relies on these positions. The names are joined to the text and not passed through QString::arg,
+// which would take a "%1" inside a column title for one of its own markers.
+QString consultaAjustes(const QWidget& ventana, const QWidget& control, const QStringList& campos) {
+    QString sql = QStringLiteral("SELECT Valor, CASE WHEN ") + igual(QStringLiteral("PROPIEDAD"), kPropiedades[0]) +
+                  QStringLiteral(" THEN 0 WHEN ") + igual(QStringLiteral("PROPIEDAD"), kPropiedades[1]) +
+                  QStringLiteral(" THEN 1 ELSE 2 END AS CLASE");
+    for (int i = 0; i < campos.size(); ++i)
+        sql += QStringLiteral(", CASE WHEN ") + igual(QStringLiteral("DATAFIELD"), campos.at(i)) +
+               QStringLiteral(" THEN 1 ELSE 0 END AS C") + QString::number(i);
+    sql += QStringLiteral(" FROM TA_CONFIG_FORM with(nolock) WHERE ") +
+           igual(QStringLiteral("FORMULARIO"), nombreVentana(ventana)) + QStringLiteral(" AND ") +
+           igual(QStringLiteral("USUARIO"), gUsuarioLogeado) + QStringLiteral(" AND ") +
+           igual(QStringLiteral("TIPOOBJETO"), tipoControl(control)) + QStringLiteral(" AND ") +
+           igual(QStringLiteral("NOMBRE"), control.objectName()) + QStringLiteral(" ORDER BY id");
+    return sql;
+}
+
+// Reads the whole number a saved text holds, rounded as CLng does. False, with `valor` untouched,
+// when the text is not a number, is not finite ("nan", "inf") or is out of CLng's range. The range
+// error stays in here, so that one bad text cannot end the reading of the rows after it.
+bool leerEntero(const QString& texto, long& valor) {
+    bool esNumero = false;
+    const double numero = SinBlancos(texto).toDouble(&esNumero);
+    if (!esNumero || !std::isfinite(numero)) return false;
+    try {
+        valor = long(vb::CLng(numero));
+    } catch (const vb::ErrorVB&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every control named `control` (any letter case), in turn, until each
 // column has a saved row: one query per control for all the columns and both
-// settings, each column's and setting's first row by id deciding. The text
-// comparisons are the table's own (CASE in the query), as the one-by-one
-// reads had them.
+// settings, each column's and setting's first row by id deciding. A first row
+// without a usable number decides for the default, and for its own setting
+// alone. The text comparisons are the table's own (CASE in consultaAjustes),
+// as the one-by-one reads had them.
 AjustesColumnas::AjustesColumnas(const QWidget& ventana, const QString& control, const QStringList& campos)
     : campos_(campos), ajustes_(campos.size() * 2) {
     QVector<bool> decidido(ajustes_.size(), false);
@@ -53,20 +95,8 @@
         try {
             AccesoDatos& acceso = gAccesoDatos();
             Conversor& conv = gConversor();
-            const auto literal = [&](const QString& v) { return acceso.ValorSQL(conv.Recortar(v, 50), "'"); };
-            QString sql = QStringLiteral("SELECT Valor, CASE WHEN PROPIEDAD = ") + literal(kPropiedades[0]) +
-                          QStringLiteral(" THEN 0 WHEN PROPIEDAD = ") + literal(kPropiedades[1]) +
-                          QStringLiteral(" THEN 1 ELSE 2 END AS CLASE");
-            // Result column 0 is the value, 1 the class, and 2 + i tells whether the row belongs
-            // to campos[i]. The reading loop below relies on these positions.
-            for (int i = 0; i < campos.size(); ++i)
-                sql += QStringLiteral(", CASE WHEN DATAFIELD = %1 THEN 1 ELSE 0 END AS C%2").arg(literal(campos.at(i))).arg(i);
-            sql += QStringLiteral(" FROM TA_CONFIG_FORM with(nolock) WHERE FORMULARIO = ") + literal(nombreVentana(ventana)) +
-                   QStringLiteral(" AND USUARIO = ") + literal(gUsuarioLogeado) + QStringLiteral(" AND TIPOOBJETO = ") +
-                   literal(tipoControl(*c)) + QStringLiteral(" AND NOMBRE = ") + literal(c->objectName()) +
-                   QStringLiteral(" ORDER BY id");
             Recordset rs;
-            acceso.AbrirConsulta(sql, rs, 0, 1);
+            acceso.AbrirConsulta(consultaAjustes(ventana, *c, campos), rs, 0, 1);
             for (; !rs.EOF(); rs.MoveNext()) {
                 const int clase = int(conv.ANumero(conv.SinNulo(rs.valor(1))));
                 // Class 2 marks a row for some other property of the control.
@@ -75,18 +105,19 @@
                     // The position (class 1) of the third field (i = 2) lands in slot 5.
                     const int k = i * 2 + clase;
                     if (decidido.at(k) || conv.ANumero(conv.SinNulo(rs.valor(2 + i))) != 1) continue;
-                    // Settled before the text is parsed, so a first row that is not a number still
-                    // wins over later rows and leaves the default in force.
+                    // Settled whatever the text holds, so a first row without a usable number
+                    // still wins over later rows and leaves the default in force.
                     decidido[k] = true;
-                    bool esNumero = false;
-                    const double numero = SinBlancos(conv.SinNulo(rs.valor(0))).toDouble(&esNumero);
-                    ajustes_[k] = {esNumero, esNumero ? long(vb::CLng(numero)) : 0L, c};
+                    long valor = 0;
+                    const bool esNumero = leerEntero(conv.SinNulo(rs.valor(0)), valor);
+                    ajustes_[k] = {esNumero, valor, c};
                 }
             }
             acceso.CerrarRecordset(rs);
         } catch (const vb::ErrorVB&) {
             // A failed query only gives up this control; slots settled so far are kept and the
-            // next control of that name is tried.
+            // next control of that name is tried. A bad saved text does not come here: leerEntero
+            // answers for it.
             continue;
         }
     }
@@ -96,8 +127,8 @@
     const qsizetype i = campos_.indexOf(campo);
     if (i < 0) return nullptr;
     const Guardado& g = ajustes_.at(i * 2 + clase);
-    // A slot never filled and one whose text was not a number look the same here, and both give
-    // the caller's default.
+    // A slot never filled and one whose text was not a number, or was one out of range, look the
+    // same here, and all give the caller's default.
     return g.numero ? &g : nullptr;
 }
 
